The link server fuzz target handles a decoded explicit message in two places, and the two disagree: the event path counts the telegram and the line, while the standalone decode counts only the telegram. The event cases also repeat the same indexed number fields again and again. Please have both paths count an explicit message the same way, line included, and make the event cases shorter to read. The calls made for each event and their arguments must stay as they are.

The fuzz target adds up in `total` the sizes of what it produces, except that a double value's line counts only as present or not and the standalone decode's line is left out, so that the results are used. An explicit message reaches `linkserver::decodeExpMsg` twice: once in the `vls::kEvExpMsg` case, with `e->v[3]` and `e->data`, and once at the end, with a code taken from the first input byte and the remaining bytes as data. Each place keeps the result in a local `a` and sums its parts by hand. The two sums have drifted apart, because the event case adds `a.telegram.size() + a.line.size()` and the standalone decode adds only `a.telegram.size()`.

That difference has no purpose I can find. `ExpMsgAction` carries a telegram for the `Qor` and `Announcement` kinds and a line for `Empty`, `UnknownCode` and `Dropped`. The standalone decode therefore ignores the only output of three kinds out of five. The decode itself still runs, so no code path goes unexercised, but the result is not read. A small local function that takes the code and the data and returns both sizes added together gives the rule one home. Copying `a.line.size()` into the second place would also fix the sum, but it would leave two copies that can drift again.

The other repetition is in the switch. Six of the cases pass `e->n[0], e->n[1]`, two of those also pass `e->n[2]`, and `kEvProperty` passes `e->n[0]` alone. I bind the three elements of `e->n` once before the switch, as `a`, `b` and `c`; `a` and `b` are the names that the `EventLines` declarations already use for these parameters. A const reference binding fits, since `e->n` is a plain array of three numbers, and it copies nothing. The local `a` in the `kEvExpMsg` case has to go at the same time, because it would otherwise shadow the new name.

I considered moving the whole switch into a function that returns the size, which would also remove the repeated `total +=`. That relocates every case for a modest gain, and `lines` would have to be passed by reference because `doubleValue` is not const and remembers the last value. Keeping the switch where it is leaves that state visibly shared by the events of one input.

Take a status event with `n` equal to 7, 3, 2: it calls `lines.status(7, 3, 2)` today and makes the same call afterwards. Now take an input whose first byte is 5. The standalone decode gets code 5, which is probably reported as `UnknownCode` with an empty telegram and a line. Today that adds 0 to `total`; afterwards it adds the length of the line. A first byte of 1 still becomes 0x7F, and an input of one byte still passes present data with zero bytes.

The larger sum matters only to the final comparison with `static_cast<std::size_t>(-1)`, which no realistic input reaches, so the target keeps returning 0. No separate test seems worthwhile. Building the target and replaying an existing corpus should be enough, ideally with inputs whose first byte is 0, 1 and some other value, so that the standalone decode sees both known codes and an unknown one.

@@ -11,6 +11,17 @@
 
 using namespace quelnet;
 
+namespace {
+
+// Decodes one explicit message and counts what comes of it: the bytes of the
+// telegram handed on and the characters of the line to write.
+std::size_t expMsgSize(std::uint16_t code, const OptionalBytes& data) {
+    const auto action = linkserver::decodeExpMsg(code, data);
+    return action.telegram.size() + action.line.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vls::FrameReader reader;
     reader.feed(std::span<const std::uint8_t>(data, size));
@@ -21,31 +32,27 @@
         if (!message) continue;
         const auto* e = std::get_if<vls::Event>(&*message);
         if (!e) continue;
+        const auto& [a, b, c] = e->n;
         switch (e->id) {
-            case vls::kEvString: total += lines.string(e->n[0], e->n[1], e->text).size(); break;
-            case vls::kEvDouble: total += lines.doubleValue(e->n[0], e->n[1], e->value).has_value(); break;
-            case vls::kEvBool: total += lines.boolValue(e->n[0], e->n[1], e->flag).size(); break;
-            case vls::kEvRaw: total += lines.raw(e->n[0], e->n[1], e->data).size(); break;
-            case vls::kEvStatus: total += lines.status(e->n[0], e->n[1], e->n[2]).size(); break;
-            case vls::kEvError: total += lines.error(e->n[0], e->n[1], e->n[2]).size(); break;
-            case vls::kEvProperty: total += lines.property(e->n[0], e->data).size(); break;
+            case vls::kEvString: total += lines.string(a, b, e->text).size(); break;
+            case vls::kEvDouble: total += lines.doubleValue(a, b, e->value).has_value(); break;
+            case vls::kEvBool: total += lines.boolValue(a, b, e->flag).size(); break;
+            case vls::kEvRaw: total += lines.raw(a, b, e->data).size(); break;
+            case vls::kEvStatus: total += lines.status(a, b, c).size(); break;
+            case vls::kEvError: total += lines.error(a, b, c).size(); break;
+            case vls::kEvProperty: total += lines.property(a, e->data).size(); break;
             case vls::kEvErrorExpMessage:
                 total += lines.errorExpMessage(e->v[0], e->v[1], ExpMessage{e->v[2], e->v[3], e->v[4], e->v[5], e->address, e->data})
                              .size();
                 break;
-            case vls::kEvExpMsg: {
-                const auto a = linkserver::decodeExpMsg(e->v[3], e->data);
-                total += a.telegram.size() + a.line.size();
-                break;
-            }
+            case vls::kEvExpMsg: total += expMsgSize(e->v[3], e->data); break;
             default: break;
         }
     }
     // The explicit-message decode on its own: code from the first byte, the rest as data.
     if (size > 0) {
         const std::uint16_t code = data[0] == 1 ? 0x7F : data[0];
-        const auto a = linkserver::decodeExpMsg(code, OptionalBytes::of({data + 1, data + size}));
-        total += a.telegram.size();
+        total += expMsgSize(code, OptionalBytes::of({data + 1, data + size}));
     }
     return total == static_cast<std::size_t>(-1) ? 1 : 0;
 }
